The Neovim tests check that a diagnostic appears, but not what becomes of it when the buffer changes afterwards. A server that left a corrected error marked, or kept it on its old line, would still pass. Extend both tests. With the undefined name, the reported position should follow when a line goes in above it or the name shifts along its line. The error should go when the name is corrected, return when the bad line is added elsewhere, and go when that line is deleted. The missing .END error should go with the quick fix, return when .END is deleted, and go again when it is put back.

Both scripts drive a real editor through changes to a buffer, yet neither looks at the diagnostics after a change. The first one renames, formats, logs the buffer and then stops the client. The second applies the quick fix, waits until the last line is .END, logs the text and goes on to completion. In each case the evidence is the text of the buffer and not what the editor still marks as wrong in it.

That leaves a gap a user would notice quickly. If the server published diagnostics once and then fell silent, or computed them from an old copy of the text, a corrected error would stay marked. The text logged after the rename, the formatting and the quick fix would look exactly the same, so the present checks could not tell the difference.

I want the new steps in these two scripts because the behaviour depends on both sides. Neovim decides how to send a change, and it stores whatever the server publishes in reply. Driving real buffer changes and reading `vim.diagnostic.get` covers that whole path, which a check against the server alone would not.

In the first script the right place is after the formatted text is logged and before the client is stopped. The renamed and formatted texts are compared literally, so any earlier change to the buffer would alter them. The cost is that the new steps count lines in the formatted buffer, and the comment about the order of the steps should say so.

The test program has the undefined name TABLE on line 5, from column 13. The formatting leaves that line in place with its single space, so it is my starting point. Putting `        LDA  LIMIT` in front of line 5 makes the bad line number 6. The expected report is then `TABLE at 6:13`, where the present script would go straight to stopping the client and report nothing about it.

The second step replaces that line with `        ADD  TABLE`, which has two spaces before the operand. Eight spaces, three letters and two spaces fill 13 columns, so TABLE starts at column 14 and the report should read `TABLE at 6:14`. Moving the line alone would not show whether a column inside an edited line is brought up to date.

Next the operand becomes LIMIT, which the program defines, and the report should be `none`. Then `        ADD TABLE` goes in before .END, which is line 8 by now, and `TABLE at 8:13` should come back. Bringing the error back matters, because a server that stopped publishing after an empty list would pass a check that ended at the correction. Deleting that line again should give `none` once more, this time by removing a line and not by rewriting one.

The waiting needs some care. Diagnostics arrive some time after a change, so reading them at once would see the old list. Every step therefore waits for its own expected value, and each of those values differs from the one before it, so a stale list cannot satisfy the wait. If the time runs out, the script logs what Neovim actually holds, and the failure then shows the wrong position and not merely that something was missing.

I compare the undefined names with their positions and not the total number of diagnostics. A count of zero would also demand that the server has no warning or hint to give on these lines, and that is a different question from the one I am asking. Matching `undefined symbol` followed by the name also keeps any further help text in the message out of the comparison. The position comes from `lnum` and `col`, which count from 0, so I add 1 to both to match the columns worked out above.

In the second script the error to follow is the one the quick fix answers, which the script already holds in `last`. I can compare whole messages there, because deleting .END gives back the same text and so should give the same message. This avoids repeating the server's wording in the test. It does rest on `last` being the missing .END error. The script places the cursor by it to reach the fix, so that is probably safe.

After the fix, the logged line should be `error fixed: none`. Deleting the last line restores a source of six lines, and since the missing .END is reported on the last line, the expected log is `error unfixed: 6`. Appending .END gives `error refixed: none`. Under the present lines a server that kept the error after the fix passes, since only the text ending in `JMP START | .END` is compared. With the new steps such a server logs `error fixed: 6` and fails.

Putting .END back is also necessary for what follows. The completion steps insert a typed line as line 6 and expect the rest of the program around it, so they should start from the same text as today. I considered `undo` for the return to the broken state, but how Neovim groups the changes of a code action into undo steps is a separate matter. Setting the lines directly says exactly what the buffer holds.

The two scripts get separate small helpers, although they resemble each other. They run in different Neovim processes and follow different things: one needs names with columns, the other a single message with its line. Sharing them would mean pasting a common Lua prefix into both scripts, which is more machinery than a few lines of repetition deserve. The second script can use its existing `wait`, which already logs a step that does not happen in time.

The C++ side should pin each logged line including its newline. Without it, `6:1` would match `6:13`, and a list with a second name after the expected one would slip through. I also want the steps checked separately and not as one block, so that a failure names the change that the diagnostics did not follow. The existing expectations stay as they are, and the description at the top of the tests gains the new behaviour. The server should need no change, because it already has to see changed text in order to format a renamed buffer, but running both tests against a real Neovim 0.7 has to confirm that it publishes again after each change.

@@ -1,7 +1,9 @@
 // A real editor: Neovim 0.7, headless, starts vesk-lsp with
 // vim.lsp.start_client, attaches it to a buffer with an error, and reports
 // the diagnostic, a hover, a jump to a definition, a refused rename's
-// message, a rename and formatting. Skipped where nvim is not installed.
+// message, a rename, formatting, and the diagnostic again as later changes
+// to the buffer move it, clear it and bring it back. Skipped where nvim is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,7 +36,8 @@
 // Each log call flushes, so what was reported before a hang stays in the file. request() takes a
 // line and column counted from 1; Neovim's cursor counts lines from 1 but columns from 0, hence
 // the column - 1. The steps build on each other: the rename changes the buffer that is then
-// formatted, so reordering them changes the expected texts below.
+// formatted, and the changes after that count their lines in the formatted buffer, so reordering
+// them changes the expected texts below.
 constexpr const char* SCRIPT = R"lua(
 local out = assert(io.open(OUT, 'w'))
 local function log(text) out:write(text, '\n') out:flush() end
@@ -94,6 +97,30 @@
 log('renamed ' .. table.concat(vim.api.nvim_buf_get_lines(buf, 0, -1, true), ' | '))
 vim.lsp.buf.formatting_sync(nil, 20000)
 log('formatted ' .. table.concat(vim.api.nvim_buf_get_lines(buf, 0, -1, true), ' | '))
+-- The diagnostics have to follow the text: the undefined names that Neovim
+-- holds for the buffer now, each with its line and column from 1.
+local function undefined_names()
+  local names = {}
+  for _, d in ipairs(vim.diagnostic.get(buf)) do
+    local name = d.message:match('undefined symbol (%w+)')
+    if name then table.insert(names, string.format('%s at %d:%d', name, d.lnum + 1, d.col + 1)) end
+  end
+  return #names > 0 and table.concat(names, ', ') or 'none'
+end
+-- Puts `lines` in place of the lines `first` to `last`, counted from 1; a
+-- `last` just before `first` replaces none and inserts before `first`. Each
+-- step expects another answer than the step before, so old diagnostics never
+-- end the wait; after the time limit the log shows what is there instead.
+local function change(step, first, last, lines, expected)
+  vim.api.nvim_buf_set_lines(buf, first - 1, last, true, lines)
+  vim.wait(20000, function() return undefined_names() == expected end, 20)
+  log('undefined ' .. step .. ': ' .. undefined_names())
+end
+change('moved', 5, 4, { '        LDA  LIMIT' }, 'TABLE at 6:13')
+change('shifted', 6, 6, { '        ADD  TABLE' }, 'TABLE at 6:14')
+change('corrected', 6, 6, { '        ADD  LIMIT' }, 'none')
+change('repeated', 8, 7, { '        ADD TABLE' }, 'TABLE at 8:13')
+change('deleted', 8, 8, {}, 'none')
 vim.lsp.get_client_by_id(id).stop()
 vim.wait(20000, function() return vim.lsp.get_client_by_id(id) == nil end, 20)
 log('stopped')
@@ -152,6 +179,16 @@
                             "        JMP  BEGIN | .END"),
             std::string::npos)
       << transcript;
+  // The diagnostic follows the changes made after the formatting. A line inserted above the error
+  // moves it from line 5 to line 6, and a second space before the operand moves it one column on.
+  EXPECT_NE(transcript.find("undefined moved: TABLE at 6:13\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("undefined shifted: TABLE at 6:14\n"), std::string::npos) << transcript;
+  // With LIMIT in its place nothing is undefined any more.
+  EXPECT_NE(transcript.find("undefined corrected: none\n"), std::string::npos) << transcript;
+  // The same mistake before .END is reported anew, so the server still publishes after it had
+  // nothing to report, and deleting that line clears it again.
+  EXPECT_NE(transcript.find("undefined repeated: TABLE at 8:13\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("undefined deleted: none\n"), std::string::npos) << transcript;
   // Logged as the script's last report, so finding it shows that no earlier step ended the script
   // with an error.
   EXPECT_NE(transcript.find("stopped"), std::string::npos) << transcript;
@@ -200,6 +237,24 @@
 wait('action', function() return picked or refused end)
 wait('fix', function() return vim.api.nvim_buf_get_lines(buf, -2, -1, true)[1] == '.END' end)
 log('fixed ' .. lines(buf))
+-- The error goes with its cause: it is followed by its message, first after
+-- the fix, then with the .END deleted, then with the .END put back, which
+-- leaves the buffer as the fix made it.
+local function error_line()
+  for _, d in ipairs(vim.diagnostic.get(buf)) do
+    if d.message == last.message then return d.lnum + 1 end
+  end
+  return 'none'
+end
+local function follow(step, expected)
+  wait('new diagnostics when ' .. step, function() return error_line() == expected end)
+  log(string.format('error %s: %s', step, error_line()))
+end
+follow('fixed', 'none')
+vim.api.nvim_buf_set_lines(buf, -2, -1, true, {})
+follow('unfixed', last.lnum + 1)
+vim.api.nvim_buf_set_lines(buf, -1, -1, true, { '.END' })
+follow('refixed', 'none')
 -- Completion after a #, in Insert mode as typed, on a new line 6. The
 -- omnifunc hands the answer's items to complete(), watched here; a timer
 -- takes the selected item once the menu shows (a lone item is inserted at
@@ -312,6 +367,12 @@
                             "        JMP START | .END\n"),
             std::string::npos)
       << transcript;
+  // The fix clears the error and does not just change the text.
+  EXPECT_NE(transcript.find("error fixed: none\n"), std::string::npos) << transcript;
+  // Without the .END the source has its six lines again and the error is back on the last of them,
+  // until the .END returns.
+  EXPECT_NE(transcript.find("error unfixed: 6\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("error refixed: none\n"), std::string::npos) << transcript;
   // A name after the #, with one #, however the names are ordered.
   EXPECT_TRUE(std::regex_search(transcript, std::regex("completed \"        LTI #\" to \"        LTI #[A-Z0-9]+\"\n")))
       << transcript;
